A user whose serial driver does not behave like the NT family cannot make the program treat the system as the older one, because GetVersionExA answers NT unless a test decides otherwise. Let PLATFORM_OLDER_FAMILY=1 in the environment select the older family, with tests' choices still winning.

The family that GetVersionExA reports comes from `platformId` in the `Reported` record, which starts as `VER_PLATFORM_WIN32_NT` and which tests can override. Outside the tests, the answer is therefore fixed. The program derives its `ntFamily` option from this answer, because the NT family stands for serial drivers that read DTR and RTS back and keep byte counts. A driver that does neither is probably better served by the older family's behaviour, but a user has no way to ask for it.

An environment variable suits this because the choice belongs to one machine or one run, and the callers of GetVersionExA need no change. The record has to distinguish "no test has chosen" from "a test has chosen NT", so `platformId` becomes a `std::optional<DWORD>`, like `release` beside it. I could instead read the environment in the member's default initializer. However, `g_reported` would then need code to run at startup, and a call made from another file's static initialization could see the record before it is ready. Reading the variable when GetVersionExA fills the record avoids that dependency.

The value 1 alone selects the older family. With the variable unset, empty, or set to something like "yes" or "0", the answer stays NT, so existing setups see no difference. The build number has to follow the resolved family, so the check before the packing must look at `dwPlatformId` as just stored, not at the test setting. For release "6.1.0-18-amd64" with PLATFORM_OLDER_FAMILY=1 and no test choice, the present code gives platform 2 and build 0. The new code gives platform 1 and build 0x06010000. With the variable unset, both give platform 2 and build 0.

A test should pin down both of those results, one other value such as "0", and a test choosing NT while the variable is 1, which must still report platform 2. Clearing the test settings brings back the environment's choice, not necessarily NT, so tests that expect the NT default need the variable unset. A test that sets the variable should also unset it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Answers GetVersionExA from the running kernel's release text, parsed into three numbers, unless
- * tests have set a release or platform family. The test settings live in one record guarded by a
+ * tests have set a release. The platform family is the one tests have set, else the older family
+ * if PLATFORM_OLDER_FAMILY is 1 in the environment, else NT. The test settings live in one record guarded by a
  * mutex. Each call copies that record and then parses without holding the lock.
  */
 #include "platform/base/SystemVersion.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -17,8 +19,17 @@
 
 namespace {
 
+// The family reported while no test has chosen one. Only the value 1 selects the older family; an
+// unset variable or any other value means NT.
+DWORD DefaultPlatformId() {
+    const char* older = std::getenv("PLATFORM_OLDER_FAMILY");
+    return older != nullptr && std::string_view(older) == "1" ? VER_PLATFORM_WIN32_WINDOWS
+                                                              : VER_PLATFORM_WIN32_NT;
+}
+
 struct Reported {
-    DWORD platformId = VER_PLATFORM_WIN32_NT;
+    // Empty until a test chooses a family; DefaultPlatformId answers then.
+    std::optional<DWORD> platformId;
     std::optional<std::string> release;
 };
 
@@ -82,8 +93,8 @@
     }
     const auto report = CurrentReport();
     FillFromRelease(report.release ? *report.release : RunningKernelRelease(), *versionInfo);
-    versionInfo->dwPlatformId = report.platformId;
-    if (report.platformId == VER_PLATFORM_WIN32_WINDOWS) {
+    versionInfo->dwPlatformId = report.platformId ? *report.platformId : DefaultPlatformId();
+    if (versionInfo->dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
         // Example: version 6.1 with build 0 gives 0x06010000.
         versionInfo->dwBuildNumber = (versionInfo->dwMajorVersion & 0xFF) << 24 |
                                      (versionInfo->dwMinorVersion & 0xFF) << 16 |
